TouchInputController misreads gestures when fingers land, lift or move between two frames. A quick flick that is released before the next frame counts as a click, although it moved further than `dragStartDistance`. A press that replaces the gesture's last finger within one frame looks like the old finger jumping, or is swallowed. A pinch reports a false distance change when one of its two measured fingers is exchanged. Reported movement should be real finger movement, and such presses should start their own gesture. Switching the controller off from an `onPinchStop` or `onDragStart` listener should also silence the rest of that frame.

All three misreadings have the same cause. Update compares the fingers held now with positions remembered from the previous frame, and it assumes that they are the same fingers and that nothing important happened in the release frame. At a high frame rate that mostly holds. When a frame takes long, a finger can travel far, or lift and be followed by another one, before Update runs again.

The flick is the simplest case. The release branch takes `pos` from the pointer `primary_`, but it sets `wasDragging` from `dragging_` alone. That flag is only set in the one-finger branch, which needs a frame with the finger still held at the new place. The distance between `start_` and the release position is therefore never tested.

Take a press at (100, 100) and a release at (160, 100) in the next frame, with the default `dragStartDistance` of 12 pixels. Today `wasDragging` is false, so listeners get `onFingerUp` and then `onClick` at (160, 100). With the new release branch they get `onDragStart` at (100, 100), `onDragUpdate` at (160, 100) with a delta of (60, 0), then `onDragStop` and `onFingerUp`, and no click. The class promises that a dragged gesture is never a click, so this brings the release into line with it.

The release needs the same threshold test and the same delta as the one-finger branch, so I put both into one local lambda, `trackDrag`, which both branches call. A private member function would be the more usual form, but it needs a declaration in the header, and nothing here justifies touching the interface. Sharing the code also means that a drag already under way reports its last movement before it stops. Today `onDragStop` can carry a position that no `onDragUpdate` has reached, so a listener that sums deltas ends up slightly short.

The second case is a finger that is replaced within one frame. Suppose the finger rests at (100, 100), lifts, and a new press arrives at (400, 100) before the next Update. One finger is held, so the one-finger branch runs, finds a distance of 300 from `start_`, and reports a drag with a delta of (300, 0) that no finger made. If the new press lands on the same spot, the two taps merge into one long hold and the first click is lost.

Comparing the held id with `primary_` would catch only part of this, because the platform may well give the new finger the id that has just become free. The `pressedThisFrame` flag is the better signal. If a gesture is running and every held finger was pressed in this frame, none of the gesture's own fingers can be left. That rule also covers a pinch whose fingers are all replaced, and a gesture that the interface had claimed. It needs no new state either.

When that happens, I clear `held`, so the old gesture takes the ordinary release path as if nothing were held, and then Update runs once more. On that second pass `active_` is false, so `replaced` is false too and the same pointers simply start a new gesture; the recursion goes one level deep. The alternative is to turn the whole release branch into something callable from the top, which moves much more code for the same result. In the example above, listeners now get a finger up and a click at (100, 100), followed by a fresh finger down at (400, 100).

One detail in the release position matters here. If the new press reuses the id of `primary_`, `Input::GetPointer(primary_)` describes the new press and not the place where the old finger left. I therefore accept the pointer's position only when it is not held, and fall back to `last_` otherwise. In an ordinary release nothing is held, so that check makes no difference there.

The third case is the pinch. The fingers are sorted by id, and the pinch is measured between `held[0]` and `held[1]`. With ids 1 and 2 at (100, 100) and (300, 100) the distance is 200. If id 0 lands at (100, 400), the pair becomes ids 0 and 1 with a distance of 300, and a change of 100 is reported although neither original finger moved.

The pair has changed if one of its two members was pressed in this frame, or if a finger with an id below `held[1]->id` was released in this frame, since that finger must have been one of the two lowest. A tap that starts and ends inside one frame carries both flags and was never part of the pair, so I leave it out. I could silently record the new distance instead, but the centre jumps as well, from (200, 100) to (100, 250) in this example. A listener that pans by the centre, or scales against the distance given at the start, would still see the jump. `onPinchStop` followed by `onPinchStart` with the new centre and distance gives every listener a clean base. A third finger with a higher id leaves the pair alone and interrupts nothing.

Listeners run in the middle of Update, and the new paths make that more delicate. A click handler that opens a menu may well switch the controller off, so the second pass runs only if `isActiveAndEnabled()` still holds. Otherwise a disabled controller would start a gesture that nobody finishes.

Switching off probably goes through `EndGesture`, which clears `active_`, so I use that flag after `onPinchStop` and around the drag reports. This changes something callers can notice. Today a controller switched off in `onDragStart` while the finger is held can still report long-press progress in that frame, and one switched off in `onPinchStop` carries on into the branches below. Now both stop there. A listener that switches the controller off during the drag reports of the release frame likewise gets no `onDragStop` or `onFingerUp` afterwards.

Tests should pin down the exact event order for the flick, a replaced finger with the same id and with a different id, and a pinch that gains a lower id and then loses it again. A press that follows an ignored gesture within the same frame deserves a case, as does a click handler that disables the controller during such a replacement. It still has to be checked that Input keeps a lifted pointer listed with `releasedThisFrame` and its final position for that frame; the existing release code already seems to rely on this.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointers held in each frame into one gesture at a time and reports it through events
  * raised from within Update. The branches run in a fixed order: start a gesture, swallow an
- * ignored one, handle two or more fingers, then one finger, then the release. The flags carry the
+ * ignored one, stop a pinch whose fingers changed, handle two or more fingers, then one finger,
+ * then the release. If new fingers replace all those of a gesture between two frames, the old
+ * gesture is released first and Update runs once more for the new press. The flags carry the
  * gesture from frame to frame, and EndGesture resets them together.
  */
 #include "engine/input/TouchInputController.h"
@@ -35,6 +37,11 @@
     // Input lists the pointers.
     std::sort(held.begin(), held.end(), [](const Pointer* a, const Pointer* b) { return a->id < b->id; });
     const double now = Time::unscaledTime();
+    // When every held finger was pressed in this very frame, a running gesture has none left: it
+    // ended between two frames. It goes through its release first, as if nothing were held.
+    const bool replaced = active_ && !held.empty() &&
+        std::all_of(held.begin(), held.end(), [](const Pointer* p) { return p->pressedThisFrame; });
+    if (replaced) held.clear();
 
     if (!active_) {
         // A finger already held when no gesture is running does not start one; it takes a fresh
@@ -50,7 +57,21 @@
     }
     if (ignored_) {
         if (held.empty()) EndGesture();
+        if (replaced) Update();
         return;
+    }
+
+    // A pinch is measured between the two lowest ids held. When a finger joins or leaves that
+    // pair, the centre and the distance jump without any finger moving, so the pinch stops here
+    // and, with two fingers still held, starts again below.
+    bool pairKept = held.size() >= 2 && !held[0]->pressedThisFrame && !held[1]->pressedThisFrame;
+    for (const Pointer& p : Input::pointers()) {
+        if (pairKept && p.releasedThisFrame && !p.pressedThisFrame && p.id < held[1]->id) pairKept = false;
+    }
+    if (pinching_ && !pairKept) {
+        pinching_ = false;
+        onPinchStop.Invoke();
+        if (!active_) return;  // a listener switched the controller off
     }
 
     if (held.size() >= 2) {
@@ -64,8 +85,8 @@
         const float distance = glm::length(a - b);
         if (!pinching_) {
             pinching_ = pinched_ = true;
-            // The first pinch frame just records the distance. Going from 200 to 230 and then to
-            // 225 pixels reports changes of 30 and -5.
+            // The first frame of a finger pair just records the distance. Going from 200 to 230
+            // and then to 225 pixels reports changes of 30 and -5.
             pinchDistance_ = distance;
             onPinchStart.Invoke(centre, distance);
         } else {
@@ -75,25 +96,28 @@
         }
         return;
     }
-    if (pinching_) {
-        pinching_ = false;
-        onPinchStop.Invoke();
-    }
+
+    // Starts a drag once the finger is far enough from start_, and reports the movement of a
+    // running one. Returns whether the gesture is a drag.
+    const auto trackDrag = [this](glm::vec2 pos) {
+        if (!dragging_) {
+            if (glm::length(pos - start_) <= dragStartDistance) return false;
+            dragging_ = true;
+            progress_ = 0;
+            onDragStart.Invoke(start_);
+            if (!active_) return true;  // a listener switched the controller off
+        }
+        // Measured from the previous frame and not from start_, so that no movement is reported
+        // twice and the updates add up to the way the finger went.
+        const glm::vec2 delta = pos - last_;
+        if (delta != glm::vec2(0)) onDragUpdate.Invoke(pos, delta);
+        return true;
+    };
 
     if (held.size() == 1) {
         if (pinched_) return;  // what is left of a pinch neither drags nor clicks
         const glm::vec2 pos = held[0]->position;
-        if (!dragging_ && glm::length(pos - start_) > dragStartDistance) {
-            dragging_ = true;
-            progress_ = 0;
-            onDragStart.Invoke(start_);
-        }
-        if (dragging_) {
-            // Measured from the previous frame and not from start_, so the first update does not
-            // include the whole threshold distance.
-            const glm::vec2 delta = pos - last_;
-            if (delta != glm::vec2(0)) onDragUpdate.Invoke(pos, delta);
-        } else if (!longPressDone_) {
+        if (!trackDrag(pos) && !longPressDone_) {
             const double held_for = now - startTime_;
             progress_ = longPressDuration > 0 ? static_cast<float>(std::clamp(held_for / longPressDuration, 0.0, 1.0)) : 1.0f;
             onLongPressProgress.Invoke(progress_, pos);
@@ -106,23 +130,30 @@
         return;
     }
 
-    // Every finger is up: the gesture ends in this frame.
+    // Every finger of the gesture is up: it ends in this frame.
     glm::vec2 pos = last_;
-    if (const Pointer* p = Input::GetPointer(primary_)) pos = p->position;
-    // The flags are copied before EndGesture clears them, and the events come after it, so a
-    // handler that asks isDragging already gets false.
-    const bool wasDragging = dragging_;
+    // A pointer that is held again already tells of the next press, not of where this one left.
+    const Pointer* p = Input::GetPointer(primary_);
+    if (p && !p->held) pos = p->position;
+    // The flags are copied before EndGesture clears them, and the closing events come after it,
+    // so a handler of those that asks isDragging already gets false.
     const bool wasPinch = pinched_;
     const bool isLong = longPressDone_ || now - startTime_ > longPressDuration;
+    // The finger may have moved since the last frame, even far enough to make this a drag.
+    const bool wasDragging = !wasPinch && trackDrag(pos);
+    if (!active_) return;  // a listener switched the controller off
     EndGesture();
     if (wasDragging) onDragStop.Invoke(pos);
     onFingerUp.Invoke(pos);
-    if (wasDragging || wasPinch) return;
-    const bool isDouble = !isLong && lastClickCounts_ && now - lastClickTime_ <= doubleClickTime + 1e-6;
-    // A double click uses up its first click; a third quick click starts a new pair.
-    lastClickCounts_ = !isLong && !isDouble;
-    lastClickTime_ = now;
-    onClick.Invoke(pos, isDouble, isLong);
+    if (!wasDragging && !wasPinch) {
+        const bool isDouble = !isLong && lastClickCounts_ && now - lastClickTime_ <= doubleClickTime + 1e-6;
+        // A double click uses up its first click; a third quick click starts a new pair.
+        lastClickCounts_ = !isLong && !isDouble;
+        lastClickTime_ = now;
+        onClick.Invoke(pos, isDouble, isLong);
+    }
+    // No gesture is running now, so a second pass starts one from the press that came meanwhile.
+    if (replaced && isActiveAndEnabled()) Update();
 }
 
 }  // namespace engine
